Every transaction that the audit tests build themselves carries one and the same time, 05-11-14 09:07:03. The tests would therefore still pass if the window showed one transaction's time on another's row, or wrote it on another's log line. Let tests give a transaction its own moment, and check that the list and the log keep it. Cover midnight, the last second of a year, another year, a reader clock that was set back, a second run on the next day, and a window hidden and shown again. A screen reader should also be checked to get the time cell.

The comment above Transaction states the limitation plainly: the time is fixed, so expected rows and log lines share the text 05-11-14 09:07:03 and differ only in channel, tag and event. That keeps most expectations short. It also means that the time column is compared with a constant wherever a test builds its own transactions. The column is checked for its format, but not for belonging to the right transaction.

ListAndLogHoldTheSameTransactionsInOppositeOrders shows the effect best. It pushes three transactions and expects three full rows and three full log lines, yet the second field of each row and the first field of each line are identical. Suppose the window kept the time of the first transaction and put it on every later row. The row for 0xDEADBEEF would still read 05-11-14 09:07:03 and the test would pass. The same holds for the log.

The format itself is pinned reasonably well by that one value. The day, month and year differ, and so do the hour, minute and second, so a swap of two fields within one time is already caught. The padding of single digits is visible in 05, 09, 07 and 03. What is missing is a zero field, a value at the upper end of its range, and any sign that two transactions can have different times.

I want a test to be able to state a time without making the other tests longer. Transaction takes the event, the tag and a channel that defaults to 1. Adding time parameters after the channel would force a caller to spell out the channel just to reach the time, and a call with four or five bare numbers is hard to read. A separate function, At, takes a finished transaction and returns it with another time. A plain Transaction call keeps its present meaning, and a call with At shows at once that the time matters.

At takes a QTime and, with a default of 5 November 2014, a QDate. A QDateTime would be the obvious single argument, but by default it is interpreted in the local time zone, and some local times do not exist on the day when clocks go forward. The transaction record holds plain fields without a zone, so separate date and time values fit it better and behave the same on every machine. The tests already use Qt types throughout, so this brings in no new library.

In the opposite-orders test, the first transaction keeps the usual time, the second moves to 09:07:41 and the third to 10:15:00. The expected row for 0xDEADBEEF becomes 1, 05-11-14 10:15:00, 0xDEADBEEF, Controller on, and its log line begins with the same time. A window that repeated the first time would now produce 09:07:03 there and fail. The order of the rows and of the lines stays as it is expected today.

Growing times alone leave one question open: whether the list is ordered by arrival or by time. The two agree as long as the reader's clock only moves forward, but the clock can be set back. TAuditRows stores its records oldest first and answers row r from record n - 1 - r, so arrival decides. I pin this with a transaction at 10:00:01, then one at 09:00:02, then one at 10:00:01 on the day before. The last one delivered, dated 04-11-14, must be on top, and the log must list the three in the order in which they were pushed.

That test assumes that the simulated reader hands out pushed transactions in the order of the pushes, whatever their times. The opposite-orders test already depends on that order for equal times, and the queue probably does not look at the time at all. If it did sort, the new test would fail visibly, so the assumption cannot hide a fault.

For the text of a time, a parameterized test suits better than several copies. Each case puts the special transaction between two that carry the usual time. The expected rows are then the usual time, the special text and the usual time again, so a time that leaks to a neighbour in either direction is noticed. The whole log is compared as well, because the list and the log could format the time separately.

The cases are chosen for what they add. Midnight, QTime(0, 0, 0) on the usual date, must read 05-11-14 00:00:00, so a zero has to be written as two digits and not treated as absent. The last second of the year must read 31-12-14 23:59:59, which takes all the fields but the year to high values. The third case, 12-10-15 16:17:18, changes the year, and its six fields all differ, so it also notices a mixed-up field. The month has two digits in each case, as it has in the text that the tests expect today.

LinesAccumulateAcrossRunsWhenNotRewritten is a natural place for a change of date, since a log that spans runs usually spans days too. The transaction of the second run moves to twelve seconds past midnight on 6 November. The second log line must then begin with 06-11-14 00:00:12 while the first keeps 05-11-14 09:07:03. The single row in the new window must show the later time, which ties that row to the second run by more than its count.

RowsSurviveHidingAndPollingRestartsWhenShownAgain claims that rows survive, yet after the window is shown again all it checks of the rows is their count and the event of the top row. I give the second transaction the time 09:12:30 and compare both rows in full. The older row must still read 1, 05-11-14 09:07:03, an empty tag and Gate opened. The count becomes an ASSERT_EQ, because reading row 1 makes no sense unless two rows exist.

The accessibility test asks for the names of the tag and event cells but not for that of the time cell. A user who works with a screen reader needs the time as much as the event, so I check cellAt(0, 1) in the same way. The transaction there keeps the usual time, because the test has only one row and no other row to confuse it with.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The event of the top row, which was checked alone, is now part of a full row comparison. The comment above Transaction does have to change, because the time is now only the usual one and no longer fixed.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// The time is fixed, so expected rows and log lines share the text 05-11-14 09:07:03 and differ
-// only in channel, tag and event.
+// The transaction t at another moment. Date and time of day come separately, without a time zone,
+// since the record carries none.
+TTransactionRec At(TTransactionRec t, const QTime& time, const QDate& date = QDate(2014, 11, 5)) {
+    t.Year = static_cast<std::uint16_t>(date.year());
+    t.Month = static_cast<std::uint8_t>(date.month());
+    t.Day = static_cast<std::uint8_t>(date.day());
+    t.Hour = static_cast<std::uint8_t>(time.hour());
+    t.Minute = static_cast<std::uint8_t>(time.minute());
+    t.Second = static_cast<std::uint8_t>(time.second());
+    return t;
+}
+
+// The time is the usual one, so expected rows and log lines share the text 05-11-14 09:07:03 and
+// differ only in channel, tag and event. A test in which the time matters passes the result
+// through At.
 TTransactionRec Transaction(std::uint16_t event, std::uint32_t tag, std::uint8_t channel = 1) {
     TTransactionRec t{};
     t.Channel = channel;
@@ -128,24 +141,82 @@
 TEST_F(AuditTest, ListAndLogHoldTheSameTransactionsInOppositeOrders) {
     StartWithLog("TO_FILE=1\n");
     Push(Transaction(0x3001, 0x1A2B));
-    Push(Transaction(0x3005, 0, 2));
-    Push(Transaction(0x3103, 0xDEADBEEF));
+    // Each has a time of its own, so that a time on the wrong row or line is noticed.
+    Push(At(Transaction(0x3005, 0, 2), QTime(9, 7, 41)));
+    Push(At(Transaction(0x3103, 0xDEADBEEF), QTime(10, 15, 0)));
     frmAudit->show();
     Idle(4); // the last poll finds nothing
     ASSERT_EQ(Rows(), 3);
     // The last one pushed, 0xDEADBEEF, is on top. The transaction without a tag has an empty cell
     // here but 0x00000000 in the log, where the time also comes before the channel.
-    EXPECT_EQ(Row(0), (QStringList{"1", "05-11-14 09:07:03", "0xDEADBEEF", "Controller on"}));
-    EXPECT_EQ(Row(1), (QStringList{"2", "05-11-14 09:07:03", "", "Car on sensor"}));
+    EXPECT_EQ(Row(0), (QStringList{"1", "05-11-14 10:15:00", "0xDEADBEEF", "Controller on"}));
+    EXPECT_EQ(Row(1), (QStringList{"2", "05-11-14 09:07:41", "", "Car on sensor"}));
     EXPECT_EQ(Row(2), (QStringList{"1", "05-11-14 09:07:03", "0x00001A2B", "New tag found"}));
     EXPECT_EQ(ReadFile(LogFile()), "05-11-14 09:07:03\t1\t0x00001A2B\tNew tag found\r\n"
-                                   "05-11-14 09:07:03\t2\t0x00000000\tCar on sensor\r\n"
-                                   "05-11-14 09:07:03\t1\t0xDEADBEEF\tController on\r\n");
+                                   "05-11-14 09:07:41\t2\t0x00000000\tCar on sensor\r\n"
+                                   "05-11-14 10:15:00\t1\t0xDEADBEEF\tController on\r\n");
     // Panel 0 reports log trouble and panel 2 the status of the last call. A poll that finds no
     // transaction still counts as OK.
     EXPECT_TRUE(frmAudit->sbrStatus->Panel(0)->Text().isEmpty());
     EXPECT_EQ(frmAudit->sbrStatus->Panel(2)->Text(), QStringLiteral("Status: OK"));
 }
+
+// The reader's clock can be set back between two transactions. List and log follow the order of
+// delivery, so the last one delivered is on top even with the earliest time.
+TEST_F(AuditTest, AClockSetBackReordersNeitherListNorLog) {
+    StartWithLog("TO_FILE=1\n");
+    Push(At(Transaction(0x3003, 0), QTime(10, 0, 1)));
+    Push(At(Transaction(0x3004, 0), QTime(9, 0, 2)));
+    // The time of day of the first one, but on the day before.
+    Push(At(Transaction(0x3005, 0), QTime(10, 0, 1), QDate(2014, 11, 4)));
+    frmAudit->show();
+    Idle(3);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Row(0), (QStringList{"1", "04-11-14 10:00:01", "", "Car on sensor"}));
+    EXPECT_EQ(Row(1), (QStringList{"1", "05-11-14 09:00:02", "", "Gate closed"}));
+    EXPECT_EQ(Row(2), (QStringList{"1", "05-11-14 10:00:01", "", "Gate opened"}));
+    EXPECT_EQ(ReadFile(LogFile()), "05-11-14 10:00:01\t1\t0x00000000\tGate opened\r\n"
+                                   "05-11-14 09:00:02\t1\t0x00000000\tGate closed\r\n"
+                                   "04-11-14 10:00:01\t1\t0x00000000\tCar on sensor\r\n");
+}
+
+struct TimeCase {
+    const char* name;
+    QDate date;
+    QTime time;
+    const char* text; // the time as both the list and the log show it
+};
+
+class AuditTransactionTime : public AuditTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(AuditTransactionTime, ReadsAlikeInListAndLog) {
+    StartWithLog("TO_FILE=1\n");
+    // The transaction stands between two with the usual time, so a time that leaks to a neighbour
+    // in either direction is noticed.
+    Push(Transaction(0x3003, 0));
+    Push(At(Transaction(0x3001, 0x1A2B), GetParam().time, GetParam().date));
+    Push(Transaction(0x3004, 0));
+    frmAudit->show();
+    Idle(3);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Row(0).at(1), QStringLiteral("05-11-14 09:07:03"));
+    EXPECT_EQ(Row(1).at(1), QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(Row(2).at(1), QStringLiteral("05-11-14 09:07:03"));
+    QByteArray log = "05-11-14 09:07:03\t1\t0x00000000\tGate opened\r\n";
+    log += GetParam().text;
+    log += "\t1\t0x00001A2B\tNew tag found\r\n";
+    log += "05-11-14 09:07:03\t1\t0x00000000\tGate closed\r\n";
+    EXPECT_EQ(ReadFile(LogFile()), log);
+}
+
+// Zeros must be written out, high values must fit, and in the last case all six fields differ.
+INSTANTIATE_TEST_SUITE_P(
+    Times, AuditTransactionTime,
+    ::testing::Values(
+        TimeCase{"Midnight", QDate(2014, 11, 5), QTime(0, 0, 0), "05-11-14 00:00:00"},
+        TimeCase{"LastSecondOfAYear", QDate(2014, 12, 31), QTime(23, 59, 59), "31-12-14 23:59:59"},
+        TimeCase{"AnotherYear", QDate(2015, 10, 12), QTime(16, 17, 18), "12-10-15 16:17:18"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuditTest, ListAndLogAgreeUnderGateTraffic) {
     StartWithLog("TO_FILE=1\n");
@@ -229,12 +300,14 @@
     frmAudit->hide();
     DestroyProgramWindows();
     Start();
-    Push(Transaction(0x3004, 0));
+    // The second run falls on the next day, just after midnight.
+    Push(At(Transaction(0x3004, 0), QTime(0, 0, 12), QDate(2014, 11, 6)));
     frmAudit->show();
     Idle();
     EXPECT_EQ(ReadFile(LogFile()), "05-11-14 09:07:03\t1\t0x00000000\tGate opened\r\n"
-                                   "05-11-14 09:07:03\t1\t0x00000000\tGate closed\r\n");
-    EXPECT_EQ(Rows(), 1); // a new run starts with an empty list
+                                   "06-11-14 00:00:12\t1\t0x00000000\tGate closed\r\n");
+    ASSERT_EQ(Rows(), 1); // a new run starts with an empty list
+    EXPECT_EQ(Row(0).at(1), QStringLiteral("06-11-14 00:00:12"));
 }
 
 TEST_F(AuditTest, ALineThatCannotBeWrittenIsListedAndReported) {
@@ -306,11 +379,13 @@
     // end, which shows that the polling handler replaces the earlier one and does not call it as
     // well.
     EXPECT_EQ(earlierIdleCalls, 1);
-    Push(Transaction(0x3004, 0));
-    frmAudit->show();
-    Idle();
-    EXPECT_EQ(Rows(), 2);
-    EXPECT_EQ(Row(0).at(3), QStringLiteral("Gate closed"));
+    Push(At(Transaction(0x3004, 0), QTime(9, 12, 30)));
+    frmAudit->show();
+    Idle();
+    ASSERT_EQ(Rows(), 2);
+    // The older row is the one listed before the hiding, with the time it had then.
+    EXPECT_EQ(Row(0), (QStringList{"1", "05-11-14 09:12:30", "", "Gate closed"}));
+    EXPECT_EQ(Row(1), (QStringList{"1", "05-11-14 09:07:03", "", "Gate opened"}));
     EXPECT_EQ(earlierIdleCalls, 1);
 }
 
@@ -425,6 +500,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->columnCount(), 4);
+    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("05-11-14 09:07:03"));
     EXPECT_EQ(table->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("0x00000042"));
     EXPECT_EQ(table->cellAt(0, 3)->text(QAccessible::Name), QStringLiteral("New tag found"));
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("On-line Audit"));
